The logon start tests check the Exec key by reading whole entries back, but the string escapes of a desktop entry value have no check of their own. Please cover them directly: backslash, newline, tab, carriage return and leading space, both as the file holds them and as a key file reader returns them. A broken escape would silently change the value that the session reads.

The test that follows the fixture judges the program path and its argument as they come back from the Exec key. That is the right end-to-end check, but a value there goes through two layers, the quoting of the argument and then the string escapes of the key file. The escapes have their own function, `EscapeDesktopValue`, whose declared contract names five cases: backslash, newline, tab, carriage return and a leading space. A leading space in particular is unlikely to show up through an absolute program path, because such a path starts with a slash. I want that contract stated case by case.

I call `gtkplatform::EscapeDesktopValue` directly and do not add stranger paths to the existing list. A failure in the Exec round trip could come from either layer, and a path with a newline would also depend on the shell-like unquoting. For each case I check two things: the exact text that the function produces, and the string that GLib returns when that text stands as a value in a key file. The first check alone would only compare the function with my reading of the rules. The second alone would accept any other spelling that GLib happens to tolerate.

The read-back needs a small helper, `ReadValue`, which builds a one-key entry in memory, loads it with `g_key_file_load_from_data` and asks for the string. If the load or the lookup fails, it returns the text `(unreadable)`, so the comparison fails with a clear message. No file is needed for this, so the scratch folder plays no part. I still use `TEST_F` with `XdgLogonStartTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two inputs show what is at stake. For ` leading space`, the expected text is `\sleading space`, and GLib turns that back into the value with its space. Written without the escape, the line would be `Name= leading space`, and GLib would skip the blank after the equals sign and return `leading space`. For `two` and `lines` separated by a newline, the expected text is `two\nlines` on a single line, with a backslash and the letter n. A raw newline would leave `lines` as a line without an equals sign, the load would fail, and the helper would return `(unreadable)`.

Two further cases guard the edges. A value that holds a backslash followed by the letter n must come out with the backslash doubled, otherwise the reader would see a newline; it is the newline case that catches an implementation that escapes in the wrong order. `plain text` must stay as it is, which pins that an inner space is not escaped. I leave out values with several leading spaces, because the contract speaks of a leading space and does not settle whether the second one is escaped too.

@@ -96,6 +96,22 @@
     return entry;
 }
 
+// The string a reader of the key file gets for a value as the file holds it.
+std::string ReadValue(const std::string& written) {
+    std::string value = "(unreadable)";
+    const std::string text = "[Desktop Entry]\nName=" + written + "\n";
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+        if (name != nullptr) {
+            value = name;
+        }
+        g_free(name);
+    }
+    g_key_file_free(file);
+    return value;
+}
+
 bool Validates(const std::string& path) {
     return std::system(("desktop-file-validate '" + path + "' >&2").c_str()) == 0;
 }
@@ -110,6 +126,25 @@
     const std::string entryPath =
         (scratch.Path() / "config/deeper/autostart/Tarvolen.desktop").string();
 };
+
+TEST_F(XdgLogonStartTest, EscapedValueHasTheEscapesOfTheRulesAndReadsBackWhole) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain text", "plain text"},          {"back\\slash", "back\\\\slash"},
+        {"two\nlines", "two\\nlines"},         {"a\ttab", "a\\ttab"},
+        {"a\rreturn", "a\\rreturn"},           {" leading space", "\\sleading space"},
+        // A backslash before an n is no newline.
+        {"back\\next", "back\\\\next"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.written);
+        const std::string written = gtkplatform::EscapeDesktopValue(item.value);
+        EXPECT_EQ(written, item.written);
+        EXPECT_EQ(ReadValue(written), item.value);
+    }
+}
 
 TEST_F(XdgLogonStartTest, ProgramPathAndArgumentComeBackFromTheExecKeyWhateverThePathHolds) {
     const std::wstring paths[] = {
